Some of the game-services tests rely on the very behaviour they check. If the local service answered a sign-in or a score report late, the answer would be written to variables that no longer exist. If a best score were missing after a reopen or in the in-memory store, or the leaderboard rows came back short, the test would read something that is not there. A damaged database that cannot be prepared does not stop its test either. In these cases, a regression should show up as a clear test failure, not as undefined behaviour or misleading follow-on errors.

These tests exist to catch the local service when it stops doing what it promises. Several of them only work while it keeps that promise. When it breaks, they dereference something empty, index past the end of a vector or write into a finished stack frame. The test program may then crash or report nonsense, and the failure that should name the broken behaviour may never be printed. I want each of these places to fail as an ordinary check.

The clearest case is the pair of helpers, SignIn and Report. Both hand the service a lambda that captures the locals `answer` and `calls` by reference. The comment above SignIn admits that this is sound only because the service calls back before Authenticate returns. That condition is exactly what `EXPECT_EQ(calls, 1)` is there to verify, so the helper is safe only when its own check passes. The client interface says that a client may answer inside the call, which does not oblige every client to do so.

Take a service that stores the callback and answers Success a frame later. Under the present lines, `calls` is 0 at the check, a non-fatal failure is recorded and SignIn returns InternalError. Later the callback writes Success and increments a counter through references to locals whose lifetime has ended. That is undefined behaviour, and a failing test turns into an unpredictable one.

There is a quieter variant. If the service answers once inside the call and once more afterwards, `calls` is 1 when it is checked, so the helper passes. The second answer then goes through the same dead references, and no check notices it. The message in SignIn says that the service answers inside the call, once, so a repeated answer that arrives late ought to be a failure too.

I therefore move the answer and its counter into a small struct, Answer, owned by a shared_ptr that the lambda captures by value. The storage now lives as long as any copy of the callback does. Answer also has a `returned` flag, which the helper sets as soon as the service call is over. Its Take function expects that flag to be false before it stores the value and counts the call. A late answer thus lands in valid memory and is reported in words.

With the same late Success, the new lines still record `calls` as 0 against the expected 1 and still return InternalError. When the callback finally runs, `returned` is true, so Take reports that an answer came after the call had returned. For the service that answers twice, the count check passes as before and the second answer now produces a failure. An answer given once, inside the call, gives the same result as today.

I considered keeping the reference captures and making the count check fatal. That does not help: the helpers return a value, and a fatal gtest assertion needs a void function. Even in a void helper, leaving early would not stop the service from calling back later. Static variables would avoid the lifetime problem, but they would carry one call's answer into the next. Shared ownership ties the storage to the callback itself, which is the relation that matters.

The second group is the two direct dereferences of EntryOf, one on the reopened store and one on the store that keeps its scores in memory. EntryOf returns an optional, and `->score` on an empty optional is undefined. An empty result is precisely what a persistence bug would give on the reopened store, because that check asks whether Ann's 450 is already in the file while the first store is still open.

Suppose the best is not written until the first store is destroyed. Today the reopened store gives no entry for Ann, and the test reads a score out of an empty optional: it may print a garbage number, or it may stop the program. With the new lines the comparison is between an empty optional and 450, which fails cleanly. The MemoryOnly expectation after it then still runs, and it helps to tell a lost score from a store that fell back to memory.

For this I use a helper, BestOf, that returns an optional score, and I compare that optional with the expected number. The obvious alternative is a named entry with ASSERT_TRUE before the dereference. In both tests, though, the checks that follow explain why a score could be missing, and a fatal assertion would skip them. BestOf lets the score check fail without hiding the rest. It takes plain C strings, since that is how these calls already pass the board and the player.

The leaderboard rows are different, because there the following lines index the vector. After the 995 report the screen is shown again, and the test reads `rows[1]` and `rows.back()` without looking at the size. With an empty or one-row list, `rows[1]` is out of range. Here a fatal check is right, as nothing below it makes sense on a short list. I expect MAX_ROWS rows, which is 7, and this agrees with the existing expectation that the last row's rank equals the number of rows.

The last group is the preparation of the damaged databases. ASSERT_EQ inside the foreignDatabase lambda returns only from the lambda. If the open or the SQL fails, the loop continues after `c.make()` and runs the service against a file that is missing or half made. The expectations on the error log then probably fail as well, and they blame the service for a fault in the setup. The early return also skips sqlite3_close, so the handle leaks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the handle I use a unique_ptr with sqlite3_close as its deleter, created before the first assertion. SQLite normally gives a handle even when the open fails, and that handle has to be closed as well. Owning it early covers both failing paths and the successful one, where it is still closed before the lambda returns and so before the service opens the file. Having the handle at that point also lets me print sqlite3_errmsg, which says more than a bare result code. The shared_ptr and the unique_ptr need `<memory>`, so I include it directly.

Nothing here loosens an expectation: the scores, ranks and counts that are checked today are still checked with the same values. The additional conditions are the row count and the absence of late answers, and both follow from what the service already promises, since it signs in inside the call and reports answer at once. I add no test for the helpers themselves, because that would need a misbehaving client, while SignIn and Report take the concrete LocalGameServices. What has to hold is that the suite still passes against the present service.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Sdk::GameServices;
@@ -17,33 +18,50 @@
 
 class GameServicesTest : public SdkDataFolderTest { };
 
-// Starts from InternalError, so an answer that never comes cannot pass for a success. The callback
-// writes to locals by reference, which holds only because the service calls it before Authenticate
-// returns.
+// What a service callback has answered. The callback shares its ownership, so an answer that comes
+// after the helper has returned still has somewhere to go, and it is reported as a failure.
+template <class T> struct Answer {
+    T value;
+    int calls = 0;
+    bool returned = false;  // the service call is over: no answer may come any more
+
+    void Take(T given)
+    {
+        EXPECT_FALSE(returned) << "an answer came after the call had returned";
+        value = given;
+        ++calls;
+    }
+};
+
+// Starts from InternalError, so an answer that never comes cannot pass for a success.
 SignInStatus SignIn(LocalGameServices& services)
 {
-    SignInStatus answer = SignInStatus::InternalError;
-    int calls = 0;
-    services.Authenticate(SignInInteractivity::CanPromptOnce, [&](SignInStatus status) {
-        answer = status;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1) << "the local service answers inside the call, once";
-    return answer;
+    auto answer = std::make_shared<Answer<SignInStatus>>(Answer<SignInStatus>{SignInStatus::InternalError});
+    services.Authenticate(
+        SignInInteractivity::CanPromptOnce, [answer](SignInStatus status) { answer->Take(status); });
+    answer->returned = true;
+    EXPECT_EQ(answer->calls, 1) << "the local service answers inside the call, once";
+    return answer->value;
 }
 
 // Returns the success flag of the report. It says that the report was accepted, not that it was a
 // new best: 150 after 200 still gives true.
 bool Report(LocalGameServices& services, std::int64_t score, const std::string& board = "all_time")
 {
-    bool answer = false;
-    int calls = 0;
-    services.ReportScore(score, board, [&](bool success) {
-        answer = success;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
-    return answer;
+    auto answer = std::make_shared<Answer<bool>>(Answer<bool>{false});
+    services.ReportScore(score, board, [answer](bool success) { answer->Take(success); });
+    answer->returned = true;
+    EXPECT_EQ(answer->calls, 1) << "the local service answers inside the call, once";
+    return answer->value;
+}
+
+// The best score the store keeps for a player, or no value when it has no entry. Comparing the
+// optional itself makes a missing entry an ordinary failure, and the checks after it still run.
+std::optional<std::int64_t> BestOf(LeaderboardStore& store, const char* board, const char* player)
+{
+    std::optional<LeaderboardEntry> entry = store.EntryOf(board, player);
+    if (!entry) return std::nullopt;
+    return entry->score;
 }
 
 }  // namespace
@@ -205,7 +223,7 @@
     LeaderboardStore reopened(dataDir / LeaderboardStore::FILE_NAME);
     // The first store is still open here, so its bests must already be in the file and not wait
     // for its destructor.
-    EXPECT_EQ(reopened.EntryOf("all_time", "ann")->score, 450);
+    EXPECT_EQ(BestOf(reopened, "all_time", "ann"), 450);
     EXPECT_FALSE(reopened.MemoryOnly());
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
 }
@@ -237,10 +255,13 @@
         // SQLite creates a missing file but not a missing folder, and the loop has just removed
         // the folder.
         std::filesystem::create_directories(dataDir / "sdk");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dataDir / LeaderboardStore::FILE_NAME).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open((dataDir / LeaderboardStore::FILE_NAME).c_str(), &opened);
+        // SQLite gives a handle even when the open fails, and a failed check below returns at
+        // once, so the handle has an owner before the first check.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     };
     struct Case {
         const char* name;
@@ -265,7 +286,9 @@
         // Also removes the file that the round before moved aside; otherwise the count of damaged
         // files below could go past 1.
         std::filesystem::remove_all(dataDir / "sdk");
-        c.make();
+        // A fatal check inside `make` leaves only `make`. Without its file the case says nothing
+        // about the service, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Cleared after the file is made, so the single error counted below comes from the
         // service.
         log->Clear();
@@ -295,7 +318,7 @@
     LeaderboardStore store(dataDir / LeaderboardStore::FILE_NAME);
     EXPECT_EQ(store.Submit("all_time", {"ann", "Ann"}, 5, 1), SubmitResult::NewBest);
     EXPECT_TRUE(store.MemoryOnly());
-    EXPECT_EQ(store.EntryOf("all_time", "ann")->score, 5);
+    EXPECT_EQ(BestOf(store, "all_time", "ann"), 5);
     // One error line for the store, not one for each call that uses it.
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "keeping scores in memory"));
@@ -329,6 +352,8 @@
     // asked for again before its rows are read.
     services.ShowLeaderboardUI("all_time");
     rows = services.GetOverlay().RowsShown();
+    // Fatal on a mismatch, since the checks below index the rows.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LeaderboardLayout::MAX_ROWS));
     EXPECT_EQ(rows[1].playerId, "local-player");
     // The last row's rank equals the number of rows, so the list has no jump in it this time.
     EXPECT_EQ(rows.back().rank, LeaderboardLayout::MAX_ROWS);
